An entry of extraEOSTokens that the tokenizer has no single token for is silently ignored today. A configuration that lists a turn marker such as "User:" therefore has no effect: the marker is shown as part of the reply, and the model carries on with the other side's turn until something else stops it.

Such an entry should end the turn as soon as the reply's text contains it, however the tokens split it. Neither the marker nor a beginning of it may reach the handler first. Text before the marker and the closing info event must still arrive.

The stop condition works on token ids alone. stopIds feeds each name in extraEOSTokens to add, and its own comment says that names absent from the tokenizer's vocabulary are skipped. For an end marker that a checkpoint might not define, skipping is right. For a name the user put in the configuration, it means that the request vanishes without a word.

The names that suffer are the ones people write as plain text, for instance "User:". A model that was not trained on a dedicated token writes such a marker as several ordinary tokens, so there is no id to put in the set. The only place where the marker ever exists as a whole is the decoded text, so that is where I have to look for it.

The loop already has a buffer that is nearly what I need. pending collects the bytes of each token that is not markup, and completeUtf8Prefix decides how many of them may go out, so that a character split over two tokens is not broken. A stop text poses the same kind of problem one level up: some bytes must wait because later bytes decide what they are. I therefore extend that holding rule instead of putting a second buffer behind it.

Searching each token's bytes separately would be simpler, but it misses exactly the markers this is about, because they span tokens. Searching the whole reply after each token would find them, but by then the first part of the marker has already gone to the handler, and a chunk event cannot be taken back. Holding back a possible beginning is what keeps the marker out of the output.

Encoding the marker into ids and comparing the tail of history is the other tempting route. I reject it because the same text can be split in more than one way, and a preceding newline or space may merge with the marker's first letters. The encoding of the marker on its own would then probably not be the sequence the model samples. Comparing bytes does not depend on the split.

So the held bytes get a small class, HeldText, with three operations. append adds a token's bytes, looks for the earliest occurrence of any stop text and, if there is one, cuts the buffer off right before it and returns true. takeSettled removes and returns the bytes that may go out. takeRest hands over whatever is left at the end. The list of texts comes from stopTexts, which keeps the configured names for which tokenId finds nothing.

What takeSettled must keep is the longest end of the buffer that is also a proper beginning of some stop text. Anything before that end cannot belong to a marker, because a marker starting earlier would have to match all the bytes up to the end of the buffer, and that would make a longer match. The rest then goes through completeUtf8Prefix as before. The buffer stays short, since whatever is neither a possible marker beginning nor an unfinished character leaves it after each token.

Take the stop text "User:" and the tokens " fine", "\nUser" and ":". Under the present lines the handler gets " fine", then "\nUser", then ":", and sampling continues. Under the new lines " fine" goes out at once, because none of its endings begins "User:". From "\nUser" only the newline goes out, and four bytes wait. The ":" completes the marker at position 0 of the buffer, append empties the buffer and returns true, and the loop ends. The handler has seen " fine" and a newline, and then receives the info event.

The false alarm matters just as much. If "User" is followed by "s", the buffer holds "Users", no ending of which begins "User:", so takeSettled returns all five bytes. The handler receives one chunk "Users" where it receives "User" and "s" today. The text is the same, but it arrives one token later, and this happens only while a configured stop text is partly matched. With no stop texts, openLength returns 0 and append never reports a match, so the chunks are formed by the same completeUtf8Prefix rule as now.

The flush after the loop takes on more work. Today it deals only with leftover bytes of an incomplete character. Now the buffer may also hold a perfectly good "User" when a stop token arrives or the token limit is reached, or the text that stood before a marker inside the same token. All of that is reply text, so it goes out in one last chunk, and a handler that returns false there still skips the info event.

Two details need a decision. An empty name would be found at position 0 of any buffer and would end every reply at once, so stopTexts leaves it out. The token that completes a marker is ordinary output of the model, already pushed to history and counted in generated before append sees it. I leave that order alone, so the info event includes it in its count, unlike a stop token, which breaks out before the increment.

A name that does have an id stays a matter for stopIds alone. Watching for it in the text as well would change when existing configurations stop, and I do not want that. Callers such as the vision benchmark and the tests pass a lambda as the handler and need no change, because the signature and the kinds of event are the same. The comments about what is held and what is flushed do have to be brought up to date.

A test should configure a name the vocabulary lacks and pin down that the joined chunks end right before it, that no chunk carries a beginning of it, and that the info event follows. A second case should let the reply start a marker and then diverge, and check that no byte is lost. A third should reach maxTokens in the middle of a marker and expect the held beginning to be flushed. An unfinished UTF-8 character directly before the marker is worth a case too, since it goes through sanitizeUtf8 in the flush.

@@ -1,9 +1,10 @@
 /*
  * Runs one generation. The input is turned into prompt embeddings and the language model prefills
  * the key-value cache with them. Tokens are then sampled one at a time, each fed back through a
- * single-position forward pass. Decoded bytes are held until they form whole UTF-8 characters and
- * go to the handler as chunk events, followed by one info event with the timings. The cache
- * belongs to the context and is created on first use; the Release guard frees it on every exit.
+ * single-position forward pass. Decoded bytes are held until they form whole UTF-8 characters that
+ * cannot belong to a stop text, and go to the handler as chunk events, followed by one info event
+ * with the timings. The cache belongs to the context and is created on first use; the Release guard
+ * frees it on every exit.
  */
 #include "runtime/Generate.h"
 
@@ -18,8 +19,12 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace glintra::runtime {
 
@@ -29,8 +34,8 @@
 // end-of-utterance marker, and two older end markers whose appearance also means the end.
 constexpr const char* alwaysStopOn[] = { "<end_of_utterance>", "<|im_end|>", "<|endoftext|>" };
 
-// Collects the stop token ids the tokenizer knows; names absent from its vocabulary are skipped,
-// and the set drops duplicates.
+// Collects the stop token ids the tokenizer knows; names absent from its vocabulary are skipped
+// (stopTexts picks up those of the configuration), and the set drops duplicates.
 std::set<int32_t> stopIds(const ModelContext& context)
 {
     std::set<int32_t> ids;
@@ -45,6 +50,65 @@
         add(token);
     return ids;
 }
+
+// The configuration's stop names that are no single token. The model can only write them as several
+// ordinary tokens, so they are looked for in the text. An empty one would match everywhere.
+std::vector<std::string> stopTexts(const ModelContext& context)
+{
+    std::vector<std::string> texts;
+    for (const auto& name : context.configuration.extraEOSTokens)
+        if (!name.empty() && !context.tokenizer->tokenId(name)) texts.push_back(name);
+    return texts;
+}
+
+// The reply's bytes that have not gone to the handler yet: an unfinished UTF-8 character, or what
+// may still turn out to be the beginning of a stop text.
+class HeldText {
+public:
+    explicit HeldText(std::vector<std::string> stops)
+        : stops_(std::move(stops))
+    {
+    }
+
+    // Adds a token's bytes. Returns true when they complete a stop text; the held bytes then end
+    // right before it.
+    bool append(const std::string& bytes)
+    {
+        bytes_ += bytes;
+        size_t found = std::string::npos;
+        for (const auto& stop : stops_)
+            found = std::min(found, bytes_.find(stop));
+        if (found == std::string::npos) return false;
+        bytes_.erase(found);
+        return true;
+    }
+
+    // Removes and returns the whole characters that no stop text can claim any more.
+    std::string takeSettled()
+    {
+        const size_t free = bytes_.size() - openLength();
+        const size_t settled = completeUtf8Prefix(std::string_view(bytes_).substr(0, free));
+        std::string text = bytes_.substr(0, settled);
+        bytes_.erase(0, settled);
+        return text;
+    }
+
+    std::string takeRest() { return std::exchange(bytes_, {}); }
+
+private:
+    // Length of the longest end of the held bytes that begins a stop text.
+    size_t openLength() const
+    {
+        size_t longest = 0;
+        for (const std::string_view stop : stops_)
+            for (size_t n = std::min(stop.size() - 1, bytes_.size()); n > longest; --n)
+                if (std::string_view(bytes_).ends_with(stop.substr(0, n))) longest = n;
+        return longest;
+    }
+
+    std::vector<std::string> stops_;
+    std::string bytes_;
+};
 
 } // namespace
 
@@ -92,7 +156,7 @@
     language.forward(embeddings.data(), promptLength, cache, logits.data(), pool);
     const auto prefilled = std::chrono::steady_clock::now();
 
-    std::string pending; // bytes of a character whose last bytes have not come yet
+    HeldText held(stopTexts(context));
     std::vector<float> embedding(static_cast<size_t>(config.hidden));
     int64_t generated = 0;
     Sampler sampler;
@@ -102,15 +166,12 @@
         if (stops.count(token)) break;
         history.push_back(token);
         ++generated;
-        // Markup tokens are no part of the text.
-        if (!tokenizer.isAdded(token)) pending += tokenizer.bytesOf(token);
-        // Only whole characters go out; the bytes of an unfinished one stay in pending until later
-        // tokens complete it.
-        const size_t complete = completeUtf8Prefix(pending);
-        if (complete > 0) {
-            GenerationEvent event { GenerationEvent::Kind::chunk,
-                sanitizeUtf8(std::string_view(pending).substr(0, complete)) };
-            pending.erase(0, complete);
+        // Markup tokens are no part of the text. A token that completes a stop text ends the turn.
+        if (!tokenizer.isAdded(token) && held.append(tokenizer.bytesOf(token))) break;
+        // An unfinished character or a possible stop text stays held until later tokens decide it.
+        const std::string settled = held.takeSettled();
+        if (!settled.empty()) {
+            GenerationEvent event { GenerationEvent::Kind::chunk, sanitizeUtf8(settled) };
             if (!handler(event)) return;
         }
         // The last allowed token needs no forward pass, since nothing would sample from its
@@ -119,9 +180,11 @@
         language.embed(std::span<const int32_t>(&token, 1), embedding.data());
         language.forward(embedding.data(), 1, cache, logits.data(), pool);
     }
-    // Leftover bytes of an incomplete character are flushed once, sanitised; a handler's stop here
-    // also skips the info event.
-    if (!pending.empty() && !handler({ GenerationEvent::Kind::chunk, sanitizeUtf8(pending) })) return;
+    // What is still held (text before a stop text, the beginning of one that never came, an
+    // incomplete character) is flushed once, sanitised; a handler's stop here also skips the info
+    // event.
+    const std::string rest = held.takeRest();
+    if (!rest.empty() && !handler({ GenerationEvent::Kind::chunk, sanitizeUtf8(rest) })) return;
 
     const auto finished = std::chrono::steady_clock::now();
     const double prefillSeconds = std::chrono::duration<double>(prefilled - started).count();
